Scaling an Integer by an extreme power of two escapes the 2^32-bit limit. `mul_2exp` accepts shifts close to 2^64, and `from_double_2exp` passes on any exponent. Oversized results from either should raise UserError, and `from_double_2exp` values below 1 should give 0, so that bad exponents never kill the process.

The header promises that whatever FLINT or GMP would answer with abort() is checked first. Two places that scale by a power of two break that promise. `check_shift_bits` compares `fmpz_bits(a) + shift` with `kMaxResultBits`, but the sum is unsigned 64-bit and can wrap. For the value 1 and a shift of 2^64 - 1, the sum is 0, so the check passes and the shift goes ahead. `from_double_2exp` only asserts that `m` is finite and then hands `e` straight to `fmpz_set_d_2exp`. With `m` = 1.0 and `e` = 2^40, that asks for a number of 2^40 + 1 bits, which GMP probably answers by aborting.

For the shift, I compare without adding. Once the bit count is known to be at most `kMaxResultBits`, `kMaxResultBits - bits` cannot underflow, and the shift is compared with that room. The value 1 with a shift of 2^64 - 1 then throws the existing UserError. Capping the shift alone at the limit would also stop the wrap, but the sum would still be needed for the exact bound. The room comparison gives the same answer as the present one wherever the sum does not wrap, and zero still passes with any shift.

For the double, `std::frexp` gives the binary exponent of `m`, so a result of at least 1 has exactly `e + m_bits` bits. I compare `e` with the limit minus `m_bits`, because adding to an `e` near either end of its range could overflow. When `m` is zero or `e <= -m_bits`, the magnitude is below 1 and truncates to 0, so I return the zero `r` directly. This also keeps a hugely negative `e` away from FLINT's own exponent arithmetic. Calling `check_shift_bits` on a converted mantissa would not work as well, since `m` may be a fraction and `e` may be negative.

A caller can notice one more difference: a double whose result needs more than 2^32 bits, but which GMP could still hold, now throws UserError too. That matches the limit used for shifts. Tests should pin both sides of the boundary: 0.5 with `e` = 2^32 needs exactly 2^32 bits and is allowed, while 1.0 with the same `e` throws. Cheaper cases are 0.0 with the largest `e` and 0.25 with the smallest, which both give 0, and the wrapping shift, which throws. The Python layer passes a constant `kFloatShift`, which is probably far below the limit, so it should see no change.

@@ -303,7 +303,10 @@
 std::ostream& operator<<(std::ostream& out, const Integer& a) { return out << a.to_string(); }
 
 void Integer::check_shift_bits(const fmpz* a, std::uint64_t shift) {
-    if (!fmpz_is_zero(a) && fmpz_bits(a) + shift > kMaxResultBits) {
+    if (fmpz_is_zero(a)) return;
+    // Compared with the room left: bits + shift would wrap for a shift near 2^64.
+    const std::uint64_t bits = fmpz_bits(a);
+    if (bits > kMaxResultBits || shift > kMaxResultBits - bits) {
         throw zelk_core::UserError("integer shift too large: the result would need more than 2^32 bits");
     }
 }
@@ -363,6 +366,14 @@
 Integer Integer::from_double_2exp(double m, std::int64_t e) {
     ZELK_ASSERT(std::isfinite(m), "a finite double converts to an integer");
     Integer r;
+    // |m| = f 2^m_bits with 0.5 <= f < 1: a result of at least 1 has exactly
+    // e + m_bits bits. The sum itself could overflow, so e is compared alone.
+    int m_bits = 0;
+    (void)std::frexp(m, &m_bits);
+    if (m == 0.0 || e <= -static_cast<std::int64_t>(m_bits)) return r;  // below 1: truncates to 0
+    if (e > static_cast<std::int64_t>(kMaxResultBits) - m_bits) {
+        throw zelk_core::UserError("integer too large: the result would need more than 2^32 bits");
+    }
     fmpz_set_d_2exp(&r.v_, m, static_cast<slong>(e));
     return r;
 }
